The copy-name fuzz target tests less than its head comment promises. The game name and map path always hold the same text, as do the player and host names, and only the cleaned game name is checked for separators and dots. A "." component in an expanded name also goes unnoticed. Let an input set the four replay texts independently, check the cleaned form of each, and enforce the component rule. Inputs with just a pattern, game name and one-line player name should keep their meaning.

The target cuts its input at the first two line breaks into a pattern, a game name and a player name. It then assigns the game name's text to `mapPath` as well, and copies the stored player name into `hostName`. The fuzzer therefore cannot build a replay whose host differs from its player, or whose map path differs from its game name. If the expander mixes up two of these fields or treats one of them differently, such an input is probably what it takes to show it.

The checks have a similar gap. `CleanNameValue` runs only on `gameName`, and it runs once per source although its argument does not depend on the source. The head comment promises no component "." or "..", but the code only looks at the first component of the normalized relative destination, and only when `dry.ok` is set. Normalizing removes the very components the comment forbids. Suppose `ExpandCopyName` returned "a/./b.w3g". It ends in ".w3g", does not start with a slash and has no "?". If the destination is the target joined with the name, as is probably the case, the relative path becomes "a/b.w3g" and everything passes. Going through the components of `name` itself aborts on the second one.

For the input I stay with line breaks as separators and read the host name and map path after the player name. A binary layout with length bytes would also separate the fields, but it would change the meaning of every stored input and make seeds hard to write by hand. When the host line is absent it repeats the player name, and when nothing is left for the map path it repeats the game name. So "p\nlobby\nbob" still gives "lobby" for game and map and "bob" for player and host. By contrast, "p\nlobby\nbob\nann\nmaps/x" gives today a player and host name of "bob\nann\nmaps/x" and the map "lobby". With the change, the player is "bob", the host "ann" and the map path "maps/x".

This has one cost: a player or host name can no longer contain a line break. I let the map path take the whole remainder, line breaks included, so such bytes still reach both the expander and `CleanNameValue`. An empty host line followed by more input stays an empty host name, because the fallback applies only when no input is left. A player line that ends the input with a line break also loses that break, and the host then repeats the player name.

The value checks move ahead of the loop over the two sources and cover the game name, map path, host name and player name. Their conditions are unchanged, and the game name could already hold any byte except a line break, so I expect no new demand on `CleanNameValue` beyond line breaks. `FixedText::assign` still cuts long texts at a character boundary, so long lines need no extra care.

The component check rests on the rule in the head comment, and I still have to confirm that `ExpandCopyName` itself upholds it for the returned name, by running the target over patterns with "." and ".." between slashes. Seeds worth keeping are one with three lines, one with five different lines, and one with an empty host line. The head comment has to describe the new input layout too.

@@ -1,5 +1,7 @@
-// Fuzzes the copy-name pattern expander: the first bytes are a pattern, the rest the game name
-// and a player name of a replay. Whatever they hold, the name stays inside the target folder:
+// Fuzzes the copy-name pattern expander: the lines of the input are a pattern, then the game name,
+// a player name, the host name and the map path of a replay (the map path takes all that is left).
+// Without a host name the player name stands in, without a map path the game name.
+// Whatever they hold, the name stays inside the target folder:
 // no component "." or "..", no absolute path, and at most one "?".
 
 #include <algorithm>
@@ -23,24 +25,37 @@
     return r;
   }();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t cut = input.find('\n');
-  std::string_view pattern = input.substr(0, cut);
-  std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-  size_t cut2 = rest.find('\n');
-  replay->gameName.assign(rest.substr(0, cut2));
-  replay->players[1].name.assign(cut2 == std::string_view::npos ? std::string_view() : rest.substr(cut2 + 1));
-  replay->hostName.assign(replay->players[1].name.view());
-  replay->mapPath.assign(rest.substr(0, cut2));
+  // Takes the next line off the input; `missing` when no input is left.
+  auto nextLine = [&input](std::string_view missing) {
+    if (input.empty()) return missing;
+    size_t cut = input.find('\n');
+    std::string_view line = input.substr(0, cut);
+    input.remove_prefix(std::min(cut, input.size() - 1) + 1);
+    return line;
+  };
+  std::string_view pattern = nextLine({});
+  std::string_view gameName = nextLine({});
+  std::string_view playerName = nextLine({});
+  replay->gameName.assign(gameName);
+  replay->players[1].name.assign(playerName);
+  replay->hostName.assign(nextLine(playerName));
+  replay->mapPath.assign(input.empty() ? gameName : input);
+  // Values from the replay never hold a separator and are never dots alone.
+  for (std::string_view text : {replay->gameName.view(), replay->mapPath.view(), replay->hostName.view(),
+                                replay->players[1].name.view()}) {
+    std::string value = CleanNameValue(text);
+    if (value.find('/') != std::string::npos || value.find('\\') != std::string::npos) std::abort();
+    if (!value.empty() && value.find_first_not_of('.') == std::string::npos) std::abort();
+  }
   for (const Replay* r : {static_cast<const Replay*>(nullptr), static_cast<const Replay*>(replay.get())}) {
     CopyNameSource source{r, nullptr, "/replays/Sub/LastReplay.w3g", "/replays"};
     std::string name = ExpandCopyName(source, pattern);
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".w3g") != 0) std::abort();
     if (name[0] == '/') std::abort();
     if (std::count(name.begin(), name.end(), '?') > 1) std::abort();
-    // Values from the replay never hold a separator.
-    std::string value = CleanNameValue(replay->gameName.view());
-    if (value.find('/') != std::string::npos || value.find('\\') != std::string::npos) std::abort();
-    if (!value.empty() && value.find_first_not_of('.') == std::string::npos) std::abort();
+    // Checked on the name itself: normalizing the destination below would hide these components.
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+      if (part == "." || part == "..") std::abort();
     CopyResult dry = CopyReplayTo("/replays/Sub/LastReplay.w3g", "/target", name, false, true);
     if (dry.ok) {
       std::filesystem::path rel = dry.destination.lexically_normal().lexically_relative("/target");
